The sample label on the scale pages shows a barcode that is only decoration. Its stripes follow no barcode standard, so no scanner can read them, and they sit in the left half of the label while the number below is centred on the whole width. A user who wants to see what the scale prints gets a misleading picture. Please make the sample show a proper EAN-13 barcode of the same number, 2200001005006, with its digits set under the bars in the usual way, sharp enough on screen to be scannable in principle. The sample's size stays as it is.

The sample label is painted by a lambda in `buildLabelSample`, and its barcode comes from a short loop over the digits of "2200001005006". Each digit becomes four strips, one for each of its low four bits: 0.5 mm wide if the bit is set and 0.25 mm if it is not, with strips 0 and 2 black. The comment there says outright that this only looks like a barcode and follows no standard.

The result is wrong in ways a user can see. There are no guard bars at the ends or in the middle. The digit 0, which makes up most of this number, always gives the same four equal strips, so the bars look like a regular comb. A scanner pointed at the sample has nothing it can decode.

The position is off as well. The bars start at 6 mm and their widths add up to 14.75 mm for this number: eight zeros at 1 mm, the two 2s and the 1 at 1.25 mm each, and the 5 and the 6 at 1.5 mm each. They therefore end at 20.75 mm, just past the middle of a 40 mm label, while the number is centred over the full 40 mm. The text and the bars it belongs to do not line up.

The number itself needs no change, because it is already a valid EAN-13 code. Counting every second digit three times, the first twelve digits sum to 24, and the digit that fills 24 up to a multiple of ten is 6, which is the last digit. So the sample can keep its number and get the bars that really belong to it.

EAN-13 is easiest to describe as strip widths in modules, where a module is the thinnest strip. Each encoded digit is four strips adding up to seven modules, and black and white alternate through the whole symbol, starting with black. `ean13Strips` returns this list of widths: three guard strips, six digits, five middle strips, six digits and three closing strips. That makes 59 strips and 95 modules. The painter then only has to fill the strips of even index, much as the present loop fills strips 0 and 2 of each digit.

The first digit has no strips of its own. It selects which of the next six digits have their widths reversed, and a small table of L and G patterns holds that choice. For a leading 2 the pattern is LLGGLG, so the third and fourth digits of the left half are reversed, and so is the sixth. I prefer widths to tables of zeros and ones because one table of ten rows then serves both halves, and no neighbouring black modules have to be merged before painting.

I also considered keeping the old loop and only shifting its start to centre it. That would fix the alignment but leave a picture that still misleads, and the guard bars and the digit patterns are what make a barcode recognisable. A barcode library would be out of proportion for one sample, since the encoding takes two small tables and a short loop.

Sharpness matters as much as the pattern. Today the strip widths are fractions of the label width: at 400 pixels wide, `u` is 10 and a narrow strip is 2.5 pixels, so its edges fall between pixels and are probably smoothed to grey. Decoding depends on width ratios, so the new painter uses a whole number of pixels per module, rounded down so that the symbol fits. The horizontal positions of the bars therefore no longer use `u`, and the comment that calls `u` the unit for all positions has to say so.

With the 400 by 300 size that the label page asks for, and a window at its design width, the label is 400 pixels wide. The bars need 95 modules, with 11 blank ones at the left and 7 at the right, 113 in total. Dividing 400 by 113 and rounding down gives 3 pixels per module, so the whole symbol takes 339 pixels. The bars then run from pixel 63 to pixel 348, where the present ones run from 60 to 207.5. The first encoded digit, a 2, starts at pixel 72 with strips of 6, 3, 6 and 6 pixels.

If the window is two thirds as wide, the label is scaled down to 266 pixels. A module is then 2 pixels, and the bars run from 42 to 232. The ratios stay exact, and what changes is the blank room around them. I pass `r.width()` to the painter and not `40 * u`, because dividing by 40 and multiplying again could land just below a multiple of 113 and cost a whole pixel per module.

Below 113 pixels the quotient drops to 0, so the module width is held at 1. The symbol then no longer fits with its full blank margins, and below 95 pixels the bars themselves are wider than the label. That is far smaller than the size in use, so I state the limit in a comment above `buildLabelSample` and add no second layout for it.

Vertically the present arrangement holds. Ordinary bars keep their span from 17 to 25 mm, and the digits keep their row from 25.5 to 28.5 mm. The guard bars reach down to 26.5 mm, between the groups of digits, which is the familiar look of this kind of code. Each encoded digit is centred in the seven modules above it, and the first digit stands in the blank room at the left. All of them use whatever font the painter carries at that point, as the single `drawText` call does now.

A 13-digit literal would be fragile: someone who picks another sample number could easily keep a wrong last digit, and the bars would look fine while a scanner rejected them. I therefore write twelve digits and let `ean13CheckDigit` supply the last one. For "220000100500" it returns 6, so the printed number is the same as today. The final `% 10` covers a sum that is already a multiple of ten, where the subtraction alone would give 10.

A test should render the sample at 400 by 300 pixels and read one row of pixels through the bars, for example at a height of 200. It should find 59 alternating strips from pixel 63 to pixel 348, each a multiple of 3 pixels wide, and the widths divided by 3 should match the expected pattern for this number. A second row at 260, below the ordinary bars, should still be black at the outer guard bars. Whether a given scanner reads it from a given screen depends on the hardware, so that has to be tried by hand. If a test compares the old picture pixel by pixel, it still has to be checked.

@@ -4,7 +4,8 @@
  * buildTable makes its lines and goes through the same card. The builders return widgets without a
  * parent, so the caller has to put them in a layout or a parent that takes ownership. Style sheets
  * select by object name, which keeps a background from spreading to the children. The label sample
- * and the tip icon are painting functions run by one small widget.
+ * and the tip icon are painting functions run by one small widget. The barcode of the sample is
+ * encoded here as EAN-13.
  */
 #include "routes/setting/es_balance/widget/es_balance_common_widget.h"
 
@@ -31,6 +32,45 @@
 const QColor kScaleValueText(0xFF666666);
 const QColor kScaleAccent(0xFF6C7DFF);
 
+// An EAN-13 barcode is measured in modules, the width of its thinnest strip. The bars take 95 of
+// them, and a scanner needs blank room of 11 at the left and 7 at the right to find the ends.
+constexpr int kEan13BarModules = 95;
+constexpr int kEan13LeftQuiet = 11;
+constexpr int kEan13RightQuiet = 7;
+
+// The digit that closes the twelve digits of an EAN-13 code. It fills their sum, in which every
+// second digit counts three times, up to a multiple of ten: "220000100500" sums to 24 and gets 6.
+int ean13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// The strips of a 13-digit code from left to right, each as its width in modules. Black and white
+// alternate and the first strip is black, so the strips of even index are the bars.
+QList<int> ean13Strips(const QString& code)
+{
+    // The four strips of the digits 0 to 9; each digit adds up to seven modules.
+    static constexpr int kDigitStrips[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+                                                {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+    // The first digit has no strips of its own: it decides which of the next six digits have
+    // theirs in reverse order, marked G here.
+    static constexpr const char* kLeftPatterns[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const char* leftPattern = kLeftPatterns[code[0].digitValue()];
+    // Guard strips of one module each stand at both ends and in the middle.
+    QList<int> strips{1, 1, 1};
+    for (int i = 1; i <= 12; ++i) {
+        const int* digit = kDigitStrips[code[i].digitValue()];
+        const bool reversed = i <= 6 && leftPattern[i - 1] == 'G';
+        for (int s = 0; s < 4; ++s) strips << digit[reversed ? 3 - s : s];
+        if (i == 6) strips << 1 << 1 << 1 << 1 << 1;
+    }
+    strips << 1 << 1 << 1;
+    return strips;
+}
+
 // A painted picture of fixed design size.
 class ScalePaintedWidget : public QWidget
 {
@@ -61,6 +101,40 @@
     auto* row = new QWidget();
     row->setFixedHeight(scaledPx(height));
     return row;
+}
+
+// Paints a 13-digit code centred in `area`, with its digits in a row of `digitsHeight` at the
+// bottom. The digits take the painter's font and pen.
+void paintEan13(QPainter& p, const QString& code, const QRectF& area, double digitsHeight)
+{
+    // A module is a whole number of pixels, since a scanner compares the widths of the strips and
+    // smoothed edges would blur them. An area 400 wide gives 3 pixels.
+    const int modules = kEan13LeftQuiet + kEan13BarModules + kEan13RightQuiet;
+    const int module = std::max(1, qFloor(area.width() / modules));
+    const int left = qFloor(area.left() + (area.width() - modules * module) / 2) + kEan13LeftQuiet * module;
+    const double digitsTop = area.bottom() - digitsHeight;
+    const double barBottom = digitsTop - digitsHeight / 6;
+    // The guard bars reach down between the groups of digits.
+    const double guardBottom = digitsTop + digitsHeight / 3;
+
+    const QList<int> strips = ean13Strips(code);
+    int x = left;
+    for (int i = 0; i < strips.size(); ++i) {
+        const int w = strips[i] * module;
+        // 3 guard strips, 24 of the left digits, 5 in the middle, 24 of the right digits, 3 more.
+        const bool guard = i < 3 || (i >= 27 && i < 32) || i >= 56;
+        const double bottom = guard ? guardBottom : barBottom;
+        if (i % 2 == 0) p.fillRect(QRectF(x, area.top(), w, bottom - area.top()), Qt::black);
+        x += w;
+    }
+
+    for (int i = 0; i < code.size(); ++i) {
+        // In modules from the first bar: the first digit stands in the blank room at the left, the
+        // others under their own strips, which start after the guards at 3 and at 50.
+        const int offset = i == 0 ? -9 : i <= 6 ? 3 + 7 * (i - 1) : 50 + 7 * (i - 7);
+        p.drawText(QRectF(left + offset * module, digitsTop, 7 * module, digitsHeight), Qt::AlignHCenter,
+                   QString(code[i]));
+    }
 }
 
 }  // namespace
@@ -255,6 +329,9 @@
     return bar;
 }
 
+// The barcode on the sample is a valid EAN-13 one. It needs a scaled width of 113 pixels, one for
+// each module with the blank room; on a narrower sample its ends come too close to the edges or
+// are cut off.
 QWidget* EsBalanceCommonWidget::buildLabelSample(double width, double height)
 {
     const auto paint = [](QPainter& p, const QRectF& r) {
@@ -263,9 +340,9 @@
         // One pixel less at the right and bottom, since a rectangle drawn on the full size would
         // put those two edges outside the widget.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // The unit for all positions below, vertical ones too, so the height should be three
+        // The unit for the positions below, vertical ones too, so the height should be three
         // quarters of the width. At 320 pixels wide u is 8 and the 30 mm of height need 240
-        // pixels.
+        // pixels. Only across the barcode it does not hold, as the bars keep to whole pixels.
         const double u = r.width() / 40.0;  // a millimetre of the 40 x 30 label
         p.setPen(Qt::black);
         QFont font = p.font();
@@ -286,23 +363,13 @@
             p.drawText(QRectF((2 + 12.5 * i) * u, 8 * u, 12 * u, 3 * u), Qt::AlignLeft, captions[i]);
             p.drawText(QRectF((2 + 12.5 * i) * u, 12 * u, 12 * u, 3 * u), Qt::AlignLeft, values[i]);
         }
-        // Barcode bars from the digits of a sample code.
-        const QString code = QStringLiteral("2200001005006");
-        double x = 6 * u;
-        for (const QChar digit : code) {
-            const int d = digit.digitValue();
-            for (int bar = 0; bar < 4; ++bar) {
-                // Each digit gives four strips from its low four bits, lowest first: 0.5 mm for a
-                // set bit, else 0.25, with strips 0 and 2 black and the others left white. The
-                // digit 5 (bits 1, 0, 1, 0) gives 0.5, 0.25, 0.5, 0.25, so x moves on by 1.5 mm.
-                // This only looks like a barcode; it follows no barcode standard.
-                const double w = (((d >> bar) & 1) + 1) * 0.25 * u;
-                if (bar % 2 == 0) p.fillRect(QRectF(x, 17 * u, w, 8 * u), Qt::black);
-                x += w;
-            }
-        }
-        // Printed below the bars, which end at 25 mm, and centred on the whole label.
-        p.drawText(QRectF(0, 25.5 * u, 40 * u, 3 * u), Qt::AlignHCenter, code);
+        // Twelve digits of a sample code. The check digit is worked out from them, so another
+        // number put here still gives a barcode that a scanner accepts.
+        QString code = QStringLiteral("220000100500");
+        code += QString::number(ean13CheckDigit(code));
+        // The bars go from 17 to 25 mm and the digits from 25.5 to 28.5. The width is taken as it
+        // is, since 40 * u could round to just below it and cost a pixel in each module.
+        paintEan13(p, code, QRectF(0, 17 * u, r.width(), 11.5 * u), 3 * u);
     };
     auto* sample = new ScalePaintedWidget(paint, QSize(scaledPx(width), scaledPx(height)));
     sample->setObjectName(QStringLiteral("scaleLabelSample"));
